While a timed run counts down, the tests compare the served timer picture with the expected one only when one second is left, so a stale or wrong picture earlier would go unnoticed. Cover a two-minute run: before its first tick and after each tick that leaves time.

The existing countdown check asks the frame for "stellik://system/timer.gif" at one moment and compares the answer with TimerGif(OneSecond). That proves the picture is right with one second left, but it says nothing about the seconds before. The frame answers image requests from one stream that it keeps, so a plausible regression is that it draws the timer once and serves those bytes again. A single request during the countdown cannot reveal that, because no earlier picture exists that could be left over.

I want a run in which the picture is requested repeatedly while time passes. A two-minute limit suits this better than one minute, because the time left then also passes through values above 1:00 during the ticks. The first request comes before any tick and is compared with the picture for kit.Doc().LeftTime. After that, each of the 119 ticks that leave time is followed by a request, compared with TimerGif(left * OneSecond). I compute that expectation from the loop counter rather than from LeftTime, so a wrong countdown in the document fails as well as a stale picture.

For example, after the first tick left is 119 and the expected picture shows 1:59. After 60 ticks left is 60 and it shows 1:00, and one tick later it shows 0:59. If the frame kept its first picture, the present check would still pass as long as its request is the first one in that run. The new case would fail at left 119, and SCOPED_TRACE names the second.

Multiplying OneSecond may differ from the document's own arithmetic in the last bits. DecodeTime rounds to the nearest millisecond, and the timer picture probably relies on it, so this should not matter. I stop at left 1, because the next tick ends the run and what the picture shows then is a separate question. I do not require neighbouring pictures to differ, since that would depend on the installed font and the narrow image. The request moves into a small helper that returns a copy of the bytes, and the one-second check uses it too, with the same expectation.

@@ -19,6 +19,12 @@
     TMemoryStream stream;
     WriteTimerImage(left, stream);
     return std::string(stream.View());
+}
+
+// The timer picture the frame serves now. A copy, since the frame answers every request from the
+// same stream.
+std::string ServedTimer(TShellKit& kit) {
+    return std::string(kit.Frame().HTMLViewer1ImageRequest("stellik://system/timer.gif").View());
 }
 
 TEST(Images, RequestsAreAnsweredByTheirPrefix) {
@@ -120,6 +126,19 @@
     EXPECT_FALSE(kit.Page().Document().SelectBoolean(u"//test-time/left"));
 }
 
+TEST(Timer, ThePictureFollowsTheTimeLeftTickByTick) {
+    TShellKit kit(KitSettingsXml("<test-time>2</test-time>"));
+    ASSERT_EQ(kit.StartError(), "");
+    kit.Click("runtest");
+    // Asked for before the first tick too, so that a picture kept from that request would show.
+    EXPECT_EQ(ServedTimer(kit), TimerGif(kit.Doc().LeftTime));
+    for (int left = 119; left > 0; --left) {
+        SCOPED_TRACE(left);
+        kit.Frame().Timer1Timer();
+        EXPECT_EQ(ServedTimer(kit), TimerGif(left * OneSecond));
+    }
+}
+
 TEST(Timer, AOneMinuteLimitShowsTheStopPageOnTheSixtiethTick) {
     TShellKit kit(KitSettingsXml("<test-time>1</test-time>"));
     ASSERT_EQ(kit.StartError(), "");
@@ -130,8 +149,7 @@
     EXPECT_TRUE(kit.Doc().IsRunning());
     EXPECT_EQ(kit.View.Pages.size(), 2U);
     // The picture shows the time now left.
-    EXPECT_EQ(kit.Frame().HTMLViewer1ImageRequest("stellik://system/timer.gif").View(),
-              TimerGif(OneSecond));
+    EXPECT_EQ(ServedTimer(kit), TimerGif(OneSecond));
 
     // The sixtieth tick uses up the minute: the run ends and the stop page is built.
     kit.Frame().Timer1Timer();
